In the draw list's painting code, the relation between world units and device pixels is worked out separately in several places. The square root of the transform's determinant is repeated in the text, mark and endless-line drawing. World units per pixel is guarded in one way at the start of a pass and in another for endless lines. The two functions that map a device area back to the world also repeat the same inversion. Please give each of these calculations a single definition, so that the drawing steps cannot drift apart on scale. What is painted must stay the same, including for degenerate transforms.

The painting code needs two numbers from the world-to-device transform: how many device pixels one world unit takes, and the reverse, how many world units one pixel covers. It also needs to carry a device rectangle back into the world. None of these has a definition of its own today, so each method that needs one writes out the arithmetic.

The first number is `std::sqrt(std::fabs(worldToDevice.determinant()))`. That expression stands in `drawTexts`, `drawSmallTexts`, `drawMarks` and `drawEndlessLine`, and `drawSome` computes the same root in two steps through a local called `det`. Only `drawSome` explains why there is a root at all, namely that the determinant is an area scale. A reader who starts in one of the other methods has to work that out again.

The second number is the more awkward one, because its guard has two spellings. `drawSome` tests `det > 0.0 && std::isfinite(det)` before dividing, while `drawEndlessLine` tests only `scale > 0.0`. Anyone comparing them has to ask whether the missing finiteness test is an oversight. It matters because both values serve the same purpose: they tell the drawing how fine a pixel is, and line work and endless lines in one frame should agree on that.

I checked that the two guards agree before choosing one. With 4 pixels to the unit the determinant is 16, the root is 4 and both give 0.25. With a determinant of 0 both tests fail and both give 0. If the determinant is not a number, every comparison with it is false, so both give 0 again. The remaining case is a scale of 1e200 on both axes, where the determinant overflows to infinity. `drawSome` rejects it and gives 0, while the shorter form accepts it and computes 1.0 divided by infinity, which is also 0. The finiteness test therefore adds nothing to the result, and the shorter form can serve both methods.

So I add two small functions beside the existing helpers. `pixelsPerUnit` returns the root and carries the explanation of the area scale. `unitsPerPixel` calls it, tests that the scale is above zero and returns the reciprocal or 0. Its comment names the degenerate, not-a-number and infinite cases, so that nobody feels obliged to put the finiteness test back. `pixelsPerUnit` deliberately has no guard: a scale that is not a number still reaches the callers as it does now, and the comparisons in the text drawing receive the same value as before.

The margin in `drawMarks` is a third use of the reciprocal, written as `scale > 0.0 ? 4.0 / scale : 0.0`. I express it as four times `unitsPerPixel`. Replacing a division with a multiplication by a reciprocal can normally change the last bit of a result, but here the factor is a power of two. Multiplying by 4 is exact in binary floating point, so rounding 1 divided by the scale and then multiplying by 4 gives the same number as rounding 4 divided by the scale. For a scale of 2 the margin is 2 world units either way, and for a scale of 3 both forms give the same double nearest to four thirds. The reciprocal cannot overflow either, because the square root of even the smallest positive double is around 1e-162.

`drawMarks` keeps its local `scale` as well, since the method has further use for it. I do not convert any other division by the scale to the reciprocal, because with a divisor and numerator that are not powers of two the last bit could move. That would be a tiny difference in a comparison with the edge of the view, but this work is meant to leave the painted result alone.

The rectangle mapping is the other repetition. `shownWorld` and `visibleWorld` both invert the transform, test whether it is invertible and map a rectangle; they differ only in the rectangle and in the clipping test. I move the common part into `deviceToWorld`, which takes the rectangle and returns a null one when there is no inverse. `shownWorld` passes the viewport, and `visibleWorld` passes the bounding rectangle of the clip when the painter has clipping and otherwise returns null directly.

The order of the tests in `visibleWorld` changes slightly. Today it inverts first and then looks at `hasClipping`; afterwards it looks at the clipping first and may ask for the clip's bounding rectangle even though the transform turns out to have no inverse. Both painter calls are plain queries, so the outcome is the same in all four combinations: a rectangle when there is clipping and an inverse, and null otherwise. As an example, a plain scale of 4 with a clip at (100, 100) of size 400 by 200 gives a world rectangle at (25, 25) of size 100 by 50, before and after.

I considered making the scale a member that `drawSome` fills once per pass. That would need a change to the class declaration, and the value would then be valid only during a pass, which is a rule every method would have to respect. Passing the number as one more parameter has the same reach into the declaration. A determinant and a square root cost next to nothing at these call sites, so free functions in the unnamed namespace are enough and keep the change local.

Callers see no difference. The program's view code and its tests build a picture through `build`, whose signature is not involved, and the drawing methods keep their parameters. The comment at the start of the pass in `drawSome` shrinks to what is specific to it, that curves get no more chords than the scale shows, because the numbers behind it now belong with the functions.

For tests, the useful check is that rendering is unchanged: the same drawing painted with and without a clip, at a scale where texts become boxes and at one where they are glyphs, with an endless line crossing the view. A dashed endless line is worth including, since its pixel size now comes from the shared function. A pass with a transform that scales to zero should still run to its end. The helpers have no outside access, so these checks have to go through painting.

@@ -90,27 +90,46 @@
     }
 }
 
+// Device pixels per world unit. The determinant is an area scale, hence the root: 4 pixels to the unit
+// give a determinant of 16.
+double pixelsPerUnit(const QTransform& worldToDevice)
+{
+    return std::sqrt(std::fabs(worldToDevice.determinant()));
+}
+
+// World units per device pixel: 0.25 for 4 pixels to the unit.
+double unitsPerPixel(const QTransform& worldToDevice)
+{
+    const double scale = pixelsPerUnit(worldToDevice);
+    // A degenerate transform gives 0, and so does one whose scale is not a number, as it fails the
+    // comparison. An infinite scale needs no test of its own, since the division makes it 0.
+    return scale > 0.0 ? 1.0 / scale : 0.0;
+}
+
+// The area of the device in world coordinates; null when the transform from world to device has no
+// inverse.
+QRectF deviceToWorld(const QRectF& area, const QTransform& worldToDevice)
+{
+    bool invertible = false;
+    const QTransform toWorld = worldToDevice.inverted(&invertible);
+    return invertible ? toWorld.mapRect(area) : QRectF();
+}
+
 // The part of the world that the painter's device shows through the transform from world to device; null
 // when not known.
 QRectF shownWorld(const QPainter& painter, const QTransform& worldToDevice)
 {
-    bool invertible = false;
-    const QTransform toWorld = worldToDevice.inverted(&invertible);
     // The viewport is in device coordinates, so the caller must pass the whole transform from
     // world to device, including any the painter already holds.
-    return invertible ? toWorld.mapRect(QRectF(painter.viewport())) : QRectF();
+    return deviceToWorld(QRectF(painter.viewport()), worldToDevice);
 }
 
 // The part of the world the painter shows through the transform; null when not known.
 QRectF visibleWorld(const QPainter& painter, const QTransform& worldToDevice)
 {
-    bool invertible = false;
-    const QTransform toWorld = worldToDevice.inverted(&invertible);
     // Without clipping there is no smaller area to report, and the null result tells callers to
     // skip culling or to fall back on shownWorld.
-    if (!invertible || !painter.hasClipping())
-        return QRectF();
-    return toWorld.mapRect(painter.clipBoundingRect());
+    return painter.hasClipping() ? deviceToWorld(painter.clipBoundingRect(), worldToDevice) : QRectF();
 }
 
 // A circle or an arc wholly outside the visible part: its chords, which a large curve seen closely has many
@@ -452,11 +471,8 @@
     // An untouched cursor means a new frame; a resumed pass belongs to the frame already begun.
     if (at.stage == 0 && at.phase == GsDrawCursor::Lines && at.item == 0 && at.offset == 0)
         m_textCache.beginFrame();
-    // World units per device pixel: curves get no more chords than this scale shows.
-    const double det = std::fabs(worldToDevice.determinant());
-    // The determinant is an area scale, hence the root: 4 pixels to the unit give a determinant of
-    // 16 and a pixel size of 0.25. A degenerate or infinite transform gives 0.
-    const double pixelSize = det > 0.0 && std::isfinite(det) ? 1.0 / std::sqrt(det) : 0.0;
+    // Curves get no more chords than this scale shows.
+    const double pixelSize = unitsPerPixel(worldToDevice);
     const QRectF visible = visibleWorld(painter, worldToDevice);
     // Stage after stage of the drawing order: its line work, its texts, its fills.
     while (at.phase != GsDrawCursor::Done) {
@@ -668,7 +684,7 @@
     // Fonts need the GUI application; a program drawing without one gets the lines and fills only.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true;
-    const double scale = std::sqrt(std::fabs(worldToDevice.determinant()));
+    const double scale = pixelsPerUnit(worldToDevice);
     if (at.offset == 0) {
         if (m_textCache.leastHeight() * scale < kReadablePixels &&
             !drawSmallTexts(painter, worldToDevice, visible, at, end, deadline))
@@ -730,7 +746,7 @@
 bool GsDrawList::drawSmallTexts(QPainter& painter, const QTransform& worldToDevice, const QRectF& visible,
                                 GsDrawCursor& at, size_t end, const QDeadlineTimer& deadline)
 {
-    const double scale = std::sqrt(std::fabs(worldToDevice.determinant()));
+    const double scale = pixelsPerUnit(worldToDevice);
     // The colours and the room of their vectors are kept from pass to pass; only the lines go.
     for (auto& colour : m_textBoxes)
         colour.second.clear();
@@ -859,9 +875,9 @@
 {
     if (m_marks.empty() || !visible.isValid())
         return;
-    const double scale = std::sqrt(std::fabs(worldToDevice.determinant()));
+    const double scale = pixelsPerUnit(worldToDevice);
     // A few pixels beyond the visible area, so that no end of an endless line shows.
-    const double margin = scale > 0.0 ? 4.0 / scale : 0.0;
+    const double margin = 4.0 * unitsPerPixel(worldToDevice);
     const QRectF area = visible.adjusted(-margin, -margin, margin, margin);
     const double viewHeight =
         painter.hasClipping() ? painter.clipBoundingRect().height() : double(painter.viewport().height());
@@ -909,8 +925,7 @@
     // Dashes are made along the line before clipping, so the boundary cuts the dashes and does not
     // decide where they start.
     m_batch.clear();
-    const double scale = std::sqrt(std::fabs(worldToDevice.determinant()));
-    const LineDasher dasher(scale > 0.0 ? 1.0 / scale : 0.0, area);
+    const LineDasher dasher(unitsPerPixel(worldToDevice), area);
     if (dasher.dashes(p))
         dasher.appendEndless(p, line, m_batch);
     else
